The drag tests cover one route only: press a tile, move straight onto its linkable partner, lift. The touch input promises more, namely that a held pointer reaching a tile counts as a tap on it. Please also cover, for finger and mouse, a drag that passes a tile of another kind, one that leaves the board and comes back to the partner, and one that starts off the board. The out-of-play test sends taps only. It should show that a finger drag is ignored there too, and its name should say so. All present checks must stay.

The parameterized drag test presses at `from`, holds for three frames, moves once to `to` and lifts there. Since `to` is the position of a tile that `FindPair(true)` pairs with the pressed one, the only outcome ever checked is a removal: 54 tiles and no selection. `LLKTouch` declares that begin, move and end are handled alike and that a drag onto a tile counts as a tap on it. That is a wider promise than this single route can confirm.

A concrete mistake makes the gap visible. Suppose the move handling only looked for a link and never moved the selection. The present drag would still pass, because its one move ends in a link. The same holds if a move that hits no tile cleared the selection, because the pointer never leaves the board in this test. Both faults would be obvious to a player and would go unnoticed by the drag test.

The first new case therefore goes from the first tile to a tile of another kind and on to the first tile's partner. After the second stop the selection has to be the other kind. At the partner no link is possible, since the selected tile is now of a different kind, so the partner becomes the selection. The count stays at 56, and the lift over the partner changes nothing.

This route also separates two readings of a drag. If the code remembered the tile where the pointer went down, arriving at the partner would remove the pair and leave 54 tiles. With the selection moving along, 56 tiles remain. The present route gives 54 under either reading, so it cannot tell them apart.

The second case leaves the board halfway. The pointer goes down on `a`, moves to pixel (1, 1), and then reaches `b` while still held. I expect `a` to remain selected while the pointer is outside, and the pair to go once the partner is reached, which leaves 54 tiles. The lift is checked as well, because it happens over a cell that has just been emptied.

The third case starts at pixel (1, 1), so the press hits no tile and nothing is selected. Moving onto the first tile of the list has to select it, because the move counts like a tap even though the contact began elsewhere. The lift then finds that tile already selected and leaves it so, with all 56 tiles on the board.

All three cases matter for both input sources. The suite is already instantiated with a `Finger` and a `Mouse` case, so writing them as further `TEST_P` bodies on `LLKTouchDrag` gives six more runs without touching the instantiation. The names of the existing runs stay as they are, and a failure still names the source.

Written the present way, each body would repeat the choice between `Finger` and `Mouse` for every event, with a matching pair of event kinds each time. Three more bodies would spread that conditional over about ten further lines, where a mismatched pair is easy to overlook. I prefer to let the fixture hold it once and offer a press, a move and a release, each of which sends one frame. The existing test then uses the same calls and sends the same events in the same order as before.

The source flag `GameDefine::kIsPlayOnPhone` moves for the same reason. Today the test body sets it before `BuildPlay()`, and every new body would have to remember that. Setting it in `SetUp` after the base class has run keeps the order, because the scene is still built later, inside the body. The play scene fixture puts the flag back to true in its `TearDown`, so no other test inherits the mouse setting.

I considered one table of drag routes crossed with the sources instead of separate bodies. It would be compact, but the checks between the stops are the interesting part here: the selection in the middle of the first route and outside the board in the second. A table that states only the final result would lose them, and a table with an expectation per stop is harder to read than three short tests.

Tile lifetime needs care. A link destroys both tiles, so reading a position through a raw pointer afterwards is not safe. The existing test takes its points before the press for that reason. The new routes that approach a partner do the same with `to`, including the route that expects no link, so that a wrong removal shows up as a failed expectation and not as a read of a dead tile.

The out-of-play test has a similar hole. It selects `a`, leaves play, taps `b` and then the last tile, and expects `a` to be selected still with 56 tiles left. Since a drag sends move events that a tap does not, a state check that guarded only the press and the release would pass today. Adding a finger drag from `a` to `b` closes that: if it were heard, the pair would link and 54 tiles would remain.

That drag reads `a` and `b` after the two taps, and if a tap had been heard by mistake those tiles could be gone. An assertion on 56 tiles therefore comes first and stops the test before a stale pointer is read. The two expectations at the end stay and now judge the taps and the drag together. Because the test no longer sends taps alone, its name and the comment at the top of the file mention drags too. The renamed test matters only to someone who selects it by its full name.

The expectations rest on `FindCast` delivering a linkable pair plus a tile of another kind. The new test asserts the first tile and the other kind before using them, so an unlucky board would fail clearly. I leave out a return from the partner to the first tile, because that would depend on the link test giving the same answer in both directions. It probably does, but I would want to check it before pinning it down in a touch test.

@@ -3,7 +3,8 @@
  * selected, how many tiles remain and which cells are empty. Each test builds the scene and runs a
  * frame before it picks tiles, and FindPair supplies two of a kind that can or cannot be linked,
  * as asked. A removal shows as a drop from 56 tiles to 54 with the selection cleared. Tables cover
- * tap sequences, drags by either input source and the states in which taps must be ignored.
+ * tap sequences, drags by either input source and the states in which taps and drags must be
+ * ignored.
  */
 #include "game/scene/LLKTouch.h"
 
@@ -183,14 +184,29 @@
   bool phone;
 };
 
-class LLKTouchDrag : public LLKTouchTest, public ::testing::WithParamInterface<DragCase> {};
+class LLKTouchDrag : public LLKTouchTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void SetUp() override {
+    LLKTouchTest::SetUp();
+    // This static flag picks the input source, fingers when true and the mouse when false. It is
+    // set before the scene is built, so the whole run uses one source.
+    GameDefine::kIsPlayOnPhone = GetParam().phone;
+  }
+
+  // Each sends one frame with one event of the case's input source.
+  void Press(platform::Vec2 at) { Send(Kind::kFingerDown, Kind::kMouseDown, at); }
+  void MoveTo(platform::Vec2 at) { Send(Kind::kFingerMove, Kind::kMouseMove, at); }
+  void Release(platform::Vec2 at) { Send(Kind::kFingerUp, Kind::kMouseUp, at); }
+
+ private:
+  void Send(Kind finger, Kind mouse, platform::Vec2 at) {
+    Frame({GetParam().phone ? Finger(finger, at) : Mouse(mouse, at)});
+  }
+};
 
 }  // namespace
 
 TEST_P(LLKTouchDrag, DraggingFromTheSelectionOntoItsPartnerRemovesThePair) {
-  // This static flag picks the input source, fingers when true and the mouse when false. It is set
-  // before the scene is built, so the whole run uses one source.
-  GameDefine::kIsPlayOnPhone = GetParam().phone;
   BuildPlay();
   Frame();
   const auto [a, b] = FindPair(true);
@@ -199,21 +215,72 @@
   // partner's position.
   const platform::Vec2 from = ScreenPointOf(*a);
   const platform::Vec2 to = ScreenPointOf(*b);
-  const bool phone = GetParam().phone;
-  Frame({phone ? Finger(Kind::kFingerDown, from) : Mouse(Kind::kMouseDown, from)});
+  Press(from);
   // Held over the selected tile: reported every frame, changes nothing.
   Frames(3);
   ASSERT_EQ(mBoard->mSelectedLLK.Get(), a);
   // Nothing was released in between, so reaching the partner with the pointer held has to count
   // like a tap on it.
-  Frame({phone ? Finger(Kind::kFingerMove, to) : Mouse(Kind::kMouseMove, to)});
+  MoveTo(to);
   EXPECT_EQ(mBoard->mLLKList.size(), 54u);
   EXPECT_FALSE(mBoard->mSelectedLLK);
   // The release happens over a cell that is now empty and must neither select nor remove anything
   // more.
-  Frame({phone ? Finger(Kind::kFingerUp, to) : Mouse(Kind::kMouseUp, to)});
-  EXPECT_EQ(mBoard->mLLKList.size(), 54u);
-  EXPECT_FALSE(mBoard->mSelectedLLK);
+  Release(to);
+  EXPECT_EQ(mBoard->mLLKList.size(), 54u);
+  EXPECT_FALSE(mBoard->mSelectedLLK);
+}
+
+TEST_P(LLKTouchDrag, AnotherKindOnTheWayTakesTheSelectionAndPreventsTheLink) {
+  BuildPlay();
+  Frame();
+  const Cast cast = FindCast();
+  ASSERT_NE(cast.first, nullptr);
+  ASSERT_NE(cast.otherKind, nullptr);
+  // Taken up front, so that a wrong removal fails the checks instead of reading a dead tile.
+  const platform::Vec2 to = ScreenPointOf(*cast.partner);
+  Press(ScreenPointOf(*cast.first));
+  MoveTo(ScreenPointOf(*cast.otherKind));
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), cast.otherKind);
+  // The partner now meets a selection of another kind. It must not link with the tile on which the
+  // pointer went down, but become the selection itself.
+  MoveTo(to);
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), cast.partner);
+  Release(to);
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), cast.partner);
+  EXPECT_EQ(mBoard->mLLKList.size(), 56u);
+}
+
+TEST_P(LLKTouchDrag, LeavingTheBoardOnTheWayKeepsTheSelection) {
+  BuildPlay();
+  Frame();
+  const auto [a, b] = FindPair(true);
+  ASSERT_NE(a, nullptr);
+  const platform::Vec2 to = ScreenPointOf(*b);
+  Press(ScreenPointOf(*a));
+  // The lower-left pixel lies outside the board.
+  MoveTo({1, 1});
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), a);
+  // Coming back with the pointer still held links as if it had never left.
+  MoveTo(to);
+  EXPECT_EQ(mBoard->mLLKList.size(), 54u);
+  EXPECT_FALSE(mBoard->mSelectedLLK);
+  Release(to);
+  EXPECT_EQ(mBoard->mLLKList.size(), 54u);
+  EXPECT_FALSE(mBoard->mSelectedLLK);
+}
+
+TEST_P(LLKTouchDrag, APressOffTheBoardSelectsTheTileItIsDraggedOnto) {
+  BuildPlay();
+  Frame();
+  LLK* const tile = Tiles()[0];
+  Press({1, 1});
+  EXPECT_FALSE(mBoard->mSelectedLLK);
+  MoveTo(ScreenPointOf(*tile));
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), tile);
+  Release(ScreenPointOf(*tile));
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), tile);
+  EXPECT_EQ(mBoard->mLLKList.size(), 56u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LLKTouch, LLKTouchDrag,
@@ -264,7 +331,7 @@
 
 }  // namespace
 
-TEST_P(LLKTouchOutOfPlay, TapsDoNothingOutsidePlay) {
+TEST_P(LLKTouchOutOfPlay, TapsAndDragsDoNothingOutsidePlay) {
   BuildPlay();
   Frame();
   const auto [a, b] = FindPair(true);
@@ -292,6 +359,12 @@
   // the last tile in the list.
   Tap(*b);
   Tap(*Tiles().back());
+  // Both tiles must still be there, since the drag reads their positions.
+  ASSERT_EQ(mBoard->mLLKList.size(), 56u);
+  // A drag from the selection onto its partner would link the pair just as the tap would.
+  Frame({Finger(Kind::kFingerDown, ScreenPointOf(*a))});
+  Frame({Finger(Kind::kFingerMove, ScreenPointOf(*b))});
+  Frame({Finger(Kind::kFingerUp, ScreenPointOf(*b))});
   EXPECT_EQ(mBoard->mSelectedLLK.Get(), a);
   EXPECT_EQ(mBoard->mLLKList.size(), 56u);
 }
